LMBlur chooses between a per-line reference form, one-pass forms and a two-pass form, depending on the kernel, the picture size, the thread count and the vector level. All of them are meant to give the same bytes, so when a blur is unexpectedly slow nothing tells us which form ran or why. Please let someone set LM_BLUR_TRACE in the environment and get one line on stderr for each blur that has work to do, giving the inputs of the choice, the form chosen and a reason. Without the variable, blurring must stay silent, and pixels and progress must not change.

LMBlur is a dispatcher. If the schedule is not usable it runs ReferencePasses. Otherwise it tries the symmetric one-pass routines, then the fused bands, and finally falls through to TwoPasses. Each branch does its work and returns without recording anything. The forms are built to give identical bytes, so the result cannot show which one ran, and the only outward sign of an unlucky choice is time.

The choice depends on values a caller does not normally have at hand. The fused condition compares band with s.radius + 1, and the rest of it depends on whether convBytes is set, on LMThreadCount() and on a ring size limited to 1 << 20 bytes. The band size follows from the height, the ring from the width, the channels and the kernel, and convBytes from the vector level and the schedule. Two similar pictures can therefore take different forms, and today I would need a debugger to see why.

I want one line per blur, written just before the chosen form starts. Writing it beforehand matters because the work calls back into onUnitsDone, which may throw, and a line written afterwards would be lost in exactly the runs that end early. The line comes after the kernel and schedule are built, so a call that stops before then writes nothing, which is right because it has no form to report.

The switch is an environment variable, LM_BLUR_TRACE. The program already lets the environment cap the vector level, so this is a familiar way to steer a run without rebuilding, and it leaves LMBlur's signature alone. An unset variable, an empty value and "0" all mean off. It is read once into a function-local static, which is initialised safely if several threads blur at the same time. The cost is that changing the variable after the first blur has no effect in that process, which I accept for a diagnostic.

I considered handing the chosen form back to the caller or passing in a trace callback. Either would change a declaration that other files use, for something only a person investigating speed needs. I also considered printing inside FusedBands and TwoPasses, but they receive a decision already made and do not know which alternatives were rejected. LMBlur holds all the facts, so the messages belong there, through a small lambda that fills in the common arguments.

The line carries the picture size, channels, sigma, kernel radius, centre weight, vector level, thread count and default band size, then the form with its reason in parentheses. I label LMBlur's radius argument as sigma, because it is the standard deviation handed to the kernel builder, while the radius of the kernel is a separate number of taps. The band is labelled as the default one, because the symmetric form on a single thread treats all rows as one band.

The two-pass case needs the most care, since it is reached for several reasons. The fused branch requires both fuse and band > s.radius + 1. I test the band first, with the exact complement, band <= radius + 1. If the band is tall enough, fuse must be false. Without convBytes and with one thread, the thread count rules it out; in the remaining cases the ring must exceed the limit. When several rules fail at once the line names only the first in that order, which is enough to explain why the fused branch was refused.

Take a picture 2000 pixels wide with 3 channels, a band of 128 rows and convBytes set. RoundUp raises 6000 to 6016. With a kernel radius of 80, the ring is 164 times 6016, or 986624 bytes, which is within 1048576, so the fused bands run. With a radius of 90 it is 184 times 6016, or 1106944 bytes, and TwoPasses runs. Today both calls are silent. With the variable set, the first line ends in "one pass over bands (pairs formed in registers)" and the second in "two passes (ring of rows above 1 MiB)".

A very small sigma is the other case worth seeing. At 0.1 the side weights should round to zero and leave the centre at 65536, which probably makes the schedule unusable and sends the blur to ReferencePasses. The new line then shows that centre weight beside "weights do not fit 16-bit lanes", so a slow but barely visible blur explains itself.

The selection conditions keep their meaning. The only restructuring is that the LMThreadCount() == 1 test in the symmetric branch gets a name, so that the message and the branch use the same answer. Each message is a single fprintf call, so concurrent blurs should not mix their text within a line. A test would have to start a process with the variable set and check for one stderr line per blur with the expected form, and for silence when it is unset or "0". The existing pixel comparisons should already cover the bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -172,6 +173,39 @@
   if (LMVectorLevel() >= lmvAVX512) return PickSymPassesAVX512(s);
 #endif
   return {};
+}
+
+// Whether the environment variable LM_BLUR_TRACE asks for diagnostics: it
+// does when set to anything but an empty value or "0". Read once, at the
+// first blur.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("LM_BLUR_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on stderr, when wanted, about the form a blur is about to take.
+// All forms give the same bytes, so only this tells them apart. Written in
+// one call, so that the lines of concurrent blurs do not mix.
+void TraceBlur(const TLMImageView& img, int32_t nc, double sigma, const TLMBlurKernel& k,
+               const char* form, const char* why) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "LMBlur: %dx%d, channels %d, sigma %g, kernel radius %d, centre weight %d, "
+               "level %s, threads %d, default band %lld rows: %s (%s)\n",
+               img.width, img.height, nc, sigma, k.radius, k.W(0),
+               LMVectorLevelName(LMVectorLevel()), LMThreadCount(),
+               static_cast<long long>(LMDefaultBandRows(img.height)), form, why);
+}
+
+// Why LMBlur falls through to two passes: the first of its rules for the
+// fused bands that fails. `bytes`: the level forms the pairs in registers.
+const char* TwoPassesReason(int32_t radius, int64_t band, bool bytes) {
+  if (band <= radius + 1) return "bands no taller than the kernel reaches";
+  if (!bytes && LMThreadCount() <= 1) return "one thread and no byte routine";
+  return "ring of rows above 1 MiB";
 }
 
 // Exact per-line fallback for kernels whose weights do not fit 16 bits.
@@ -216,7 +250,12 @@
   const TLMBlurKernel k = LMBuildBlurKernel(radius);
   const TSchedule s = MakeSchedule(k);
   const int32_t nc = channels;
+  // Called before the work, so that a blur stopped half-way is traced too.
+  const auto trace = [&](const char* form, const char* why) {
+    TraceBlur(img, nc, radius, k, form, why);
+  };
   if (!s.usable) {
+    trace("per-line reference passes", "weights do not fit 16-bit lanes");
     ReferencePasses(img, nc, k, onUnitsDone);
     return;
   }
@@ -234,7 +273,9 @@
       // Rows and columns end together; the units count on in proportion.
       if (onUnitsDone) onUnitsDone(d == H ? W + H : d * (W + H) / H);
     };
-    if (LMThreadCount() == 1)
+    const bool whole = LMThreadCount() == 1;
+    trace("one pass, symmetric routines", whole ? "one thread, all rows as one band" : "in bands");
+    if (whole)
       FusedWhole(img, nc, s, conv, sym, symPasses, unitsDone, band);
     else
       FusedBands(img, nc, s, conv, nullptr, sym, symPasses, band, unitsDone);
@@ -253,11 +294,14 @@
   const bool fuse = convBytes ? int64_t(2 * s.radius + 4) * RoundUp(W * nc) <= (int64_t(1) << 20)
                               : LMThreadCount() > 1 && ringBytes <= (int64_t(1) << 20);
   if (fuse && band > s.radius + 1) {
+    trace("one pass over bands",
+          convBytes ? "pairs formed in registers" : "several threads, ring of pair rows");
     FusedBands(img, nc, s, conv, convBytes, sym, {}, band, [&](int64_t d) {
       // Rows and columns end together; the units count on in proportion.
       if (onUnitsDone) onUnitsDone(d == H ? W + H : d * (W + H) / H);
     });
     return;
   }
+  trace("two passes", TwoPassesReason(s.radius, band, convBytes != nullptr));
   TwoPasses(img, nc, s, conv, onUnitsDone);
 }
